The header promises exit status 2 when a copy cannot be started, but a command that cannot be executed is counted as a copy that ran and ended with 127, and the run goes on. If a fork fails partway, the copies already forked are left behind, and held ones go on to execute their programs. Such a run must end promptly with status 2, with the reason on standard error, nothing on standard output, and the other copies killed, so that no benchmark records a meaningless time. A command that itself exits with 127 must still be reported normally.

The header comment sets out a contract: status 0 when every copy ran, 2 on a usage error or when a copy cannot be started. The code keeps the second half only when the parent itself fails, for example in `fork`. When the failure happens in the child, inside `become`, the parent has no means of learning about it.

In `become`, a failing `execvp` prints the command and the error, then calls `_exit(127)`. A failure to open or duplicate `/dev/null` also ends in `_exit(127)`, but prints nothing at all. For the parent, both look exactly like a program that ran and chose to exit with 127. `reap` returns true, the caller decrements `running`, and the run carries on.

Take `copies -- /no/such --then sleep 60`. Today the first child prints "copies: /no/such: No such file or directory" and exits with 127, `running` goes from 2 to 1, and the parent waits a full minute for `sleep`. The result is a status of 127 for the first copy, a makespan of about 60 seconds and an exit status of 0. A script that checks only the exit status accepts that as a measurement.

The fork failure path has a different flaw. It prints the error and returns 2 at once, whatever was forked before. In the default mode the earlier copies are held until the parent's end of the `hold` pipe closes, and the parent's own exit closes it. So the copies that were waiting are released by the failure and execute their programs with nobody left to time them. With `--staggered` the earlier copies are already running and simply continue. Either way they can disturb whatever is measured next.

Both flaws call for the same thing: one way to abandon a run, and a reliable way to know that a child failed before its program began. I cannot use the status 127 alone for the latter. A shell returns 127 for a command it does not find, and a program may return it for its own reasons. Those copies did start, and their times are genuine.

The usual answer is a second pipe with close-on-exec set on both ends. I call it `report`. A child that cannot start writes one byte to it before `_exit(127)`; a child that does start loses the descriptor at the exec, so the program never sees it and cannot write to it. A byte in the pipe therefore always means that some copy failed to start. The error text needs no trip through the pipe, because the child already has `errno` and standard error.

The common form of this technique has the parent block on the pipe until end of file, which tells it that every child has executed or failed. I don't want that here. While the parent sat in that read, a very short copy could finish and be reaped late, and its measured time would grow by the start-up of its slower siblings. Measuring each copy to its own exit is the point of the tool.

So the parent looks at the pipe only inside `reap`, after a copy has been collected, and only if that copy exited with 127. The byte is written before `_exit`, so it is already in the pipe when the failed child is reaped, and there is no race to lose. Copies with any other status cost no extra system call. The pipe is also non-blocking, so a genuine 127 finds it empty and the read returns at once with an error.

It is possible that one program exits with 127 by itself while another copy fails to start, and that the first reap picks up the other copy's byte. That is harmless. The byte does not say which copy wrote it, but its presence alone is reason enough to give up the whole run, and the message that names the command comes from the child that failed.

Checking the command before forking, with something like `access`, is tempting because it would need no pipe. It would mean repeating the PATH search of `execvp`, and it would still miss failures such as a missing interpreter. Only the exec itself gives a trustworthy answer. In the default mode this means that a bad command is found just after the release, when its siblings may have begun running, so they have to be killed.

That is the job of `abandon`. It sends SIGKILL to each copy that has been forked and not yet reaped, waits for each of them, and exits with 2. The `copy.pid > 0` test is essential: a copy not yet forked, or whose fork failed, has a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `copy.done` test avoids signalling a pid that the system may have given to another process after the reap. For a failed fork, the parent still has its end of `hold` open while it kills and waits, so no held copy gets as far as its program.

SIGKILL reaches only the copies themselves, not processes that they have started. Putting each copy in its own process group would allow a wider kill, but it would also change how the copies respond to an interrupt from the terminal in every ordinary run. I prefer to leave normal runs alone. `abandon` ends with `std::exit` instead of returning a code, which lets `reap` keep its boolean result and its callers keep their loops, with only one more argument.

With the new code, the `/no/such` example prints the same message, but when the first copy is reaped with 127 the read returns 1, `sleep` is killed and the tool exits with 2 without waiting. With `copies -- sh -c 'exit 127'` the read fails because the pipe is empty, `reap` returns true as before, and the copy is reported with status 127 and the exit status 0. The `/dev/null` failures now go through `fail_start` too, so they gain a message as well as the right exit status.

A test should pin down both of these commands, and run the first in both orders, with and without `--staggered` and `--threads`, because the reaping happens in different loops. It should check for exit status 2, empty standard output, a return well before the 60 seconds and no `sleep` left behind. The fork path is harder to provoke; a low process limit is probably the simplest way, with a command that creates a file, so that the test can see that no held copy ever executed it.

@@ -21,9 +21,13 @@
 // the CPU seconds of each of its threads, in the order they were seen; then
 // {"makespan": SECONDS}, from the first start to the last exit.  The exit
 // status is 0 when every copy ran, whatever their statuses; 2 on a usage
-// error or when a copy cannot be started.
+// error or when a copy cannot be started.  When a copy cannot be started the
+// reason goes to standard error, the other copies are killed and nothing is
+// printed on standard output.  A COMMAND that itself exits with 127 has been
+// started, and is reported like any other.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,13 +75,27 @@
     std::exit(2);
 }
 
+// In the child, when its program cannot be started: says why (from errno) on
+// standard error, leaves a byte in `report` for the parent, and ends.  The
+// byte is what tells this 127 from that of a program that did run.
+[[noreturn]] void fail_start(int report, const char *what)
+{
+    std::fprintf(stderr, "copies: %s: %s\n", what, std::strerror(errno));
+    const char byte = 1;
+    while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: standard input and output on /dev/null, held on `hold`
-// (when it is open) until the parent closes its end, then the program.
-[[noreturn]] void become(Copy &copy, int hold, int hold_writer)
+// (when it is open) until the parent closes its end, then the program.  A
+// failure on the way is told to the parent through `report`, which the
+// program itself does not inherit.
+[[noreturn]] void become(Copy &copy, int hold, int hold_writer, int report)
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        _exit(127);
+        fail_start(report, "/dev/null");
     }
     if (hold >= 0) {
         ::close(hold_writer);
@@ -86,8 +104,7 @@
         }
     }
     ::execvp(copy.argv[0], copy.argv.data());
-    std::fprintf(stderr, "copies: %s: %s\n", copy.argv[0], std::strerror(errno));
-    _exit(127);
+    fail_start(report, copy.argv[0]);
 }
 
 // The CPU time of each thread of the copy so far, from schedstat's first
@@ -130,9 +147,31 @@
     ::closedir(tasks);
 }
 
+// Ends the run when a copy cannot be started: kills the copies that are still
+// there, held or running, waits until they are gone, and exits with 2.  A copy
+// that was never forked has no pid, and the pid of one already reaped may
+// belong to another process by now, so neither is signalled.
+[[noreturn]] void abandon(const std::vector<Copy> &copies)
+{
+    for (const Copy &copy : copies) {
+        if (copy.pid > 0 && !copy.done) {
+            ::kill(copy.pid, SIGKILL);
+        }
+    }
+    for (const Copy &copy : copies) {
+        if (copy.pid > 0 && !copy.done) {
+            while (::waitpid(copy.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    std::exit(2);
+}
+
 // Reaps one copy that has ended; with `block`, waits for one.  Returns false
-// when none has ended (or none is left).
-bool reap(std::vector<Copy> &copies, bool block)
+// when none has ended (or none is left).  Abandons the run when `report`, the
+// non-blocking end of the pipe given to become(), tells that a copy could not
+// be started.
+bool reap(std::vector<Copy> &copies, bool block, int report)
 {
     int status = 0;
     rusage usage{};
@@ -148,6 +187,13 @@
             copy.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             copy.done = true;
         }
+    }
+    // A copy that could not be started wrote its byte before it ended, so the
+    // byte is there by now.  Any other status needs no look at the pipe, which
+    // would only delay the next reap.
+    char byte;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && ::read(report, &byte, 1) == 1) {
+        abandon(copies);
     }
     return true;
 }
@@ -193,21 +239,28 @@
         std::perror("copies: pipe");
         return 2;
     }
+    // Where a copy tells that it could not be started; closed by its exec.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("copies: pipe");
+        return 2;
+    }
     std::size_t running = 0;
     for (Copy &copy : copies) {
         copy.start = now();
         copy.pid = ::fork();
         if (copy.pid < 0) {
             std::perror("copies: fork");
-            return 2;
+            // Before `hold` closes, or the held copies would run after all.
+            abandon(copies);
         }
         if (copy.pid == 0) {
-            become(copy, hold[0], hold[1]);
+            become(copy, hold[0], hold[1], report[1]);
         }
         ++running;
         // A copy that ended while the others were started is reaped at once,
         // so that its end is not taken late.
-        while (staggered && reap(copies, false)) --running;
+        while (staggered && reap(copies, false, report[0])) --running;
     }
     if (!staggered) {
         const double release = now();
@@ -217,13 +270,13 @@
     }
     while (running > 0) {
         if (!threads) {
-            if (reap(copies, true)) --running;
+            if (reap(copies, true, report[0])) --running;
             continue;
         }
         for (Copy &copy : copies) {
             if (!copy.done) sample_threads(copy);
         }
-        while (reap(copies, false)) --running;
+        while (reap(copies, false, report[0])) --running;
         const timespec pause{0, 100 * 1000};
         ::nanosleep(&pause, nullptr);
     }
